The text rule tests check whether text is valid UTF-8, but not what `TextRules::replaceInvalidUtf8` makes of broken text, nor what `TextRules::codePointCount` returns. A regression there could garble text or drop characters unnoticed. Please cover both: valid text must come back unchanged, broken text must come back valid, with one U+FFFD for each offending byte, and the character counts must be right.

The loop over `cases` in the UTF-8 test makes one check per row: `isValidUtf8(c.text)` must equal `c.valid`. For the row `"\xFF"` that establishes that the byte is refused and nothing more. `TextRules` also declares `replaceInvalidUtf8`, documented as giving U+FFFD for every byte that starts no well-formed sequence, and `codePointCount`, the number of code points of valid text. The loop calls neither, so a mistake in either one could slip through while these checks stay green.

The existing rows are already a useful set of inputs, so I want to run the replacement on them too. Two properties hold whatever the row contains. The repaired text must be valid, and it must equal the input exactly when the input was valid. The second property can be written as one comparison, `repaired == c.text` against `c.valid`, which catches both a function that alters good text and one that passes bad text through. For `"\xFF"`, the repaired string has to pass `isValidUtf8` and differ from the input.

Those properties alone are too weak, because a function that returned a single question mark for any broken text would satisfy them. The exact output therefore needs its own test with expected strings. I prefer a separate test to another column in the validation table, since most validation rows do not need a spelled-out result. The count fits naturally beside it: `codePointCount` is defined for valid text, and the repaired string is valid, so I count that string and never the broken input.

The important edge is how many marks a broken sequence yields. The declaration speaks of every byte, so the truncated `"\xE8\x87"` becomes two marks, not one, and the surrogate `"\xED\xA0\x80"` becomes three. Resynchronisation matters as well: `"\xC3\x28"` must become one mark followed by the parenthesis, because 0x28 is a well-formed character by itself and must not be swallowed with the bad lead byte. Likewise `"\xE8\x87\xE8\x87\xAA"` must give two marks and then an intact 自, which is three code points. An empty string stays empty with a count of 0, and the four-byte `"\xF0\x9F\x93\x88"` counts as 1, so a byte count cannot pass for a character count.

The mark is written once as its three UTF-8 bytes, `"\xEF\xBF\xBD"`, and joined to the other pieces, which keeps the expected strings readable. It also avoids a trap in C++ literals: a hex escape absorbs any hex digit that follows it, so the letter after `\xFF` in the mixed row is `z` and not `b`. Failure messages use `testing::PrintToString` on the input, as the loop does already, so that broken bytes appear escaped. The expectations rest on the documented contract of the two functions, and nothing in the program itself has to change.

@@ -162,7 +162,13 @@
         {"\xFF", false},
     };
     // PrintToString shows the raw bytes escaped in the failure message.
-    for (const Case& c : cases) EXPECT_EQ(TextRules::isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextRules::isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+        // Repaired text is always valid, and only text that was valid already comes back unchanged.
+        std::string repaired = TextRules::replaceInvalidUtf8(c.text);
+        EXPECT_TRUE(TextRules::isValidUtf8(repaired)) << testing::PrintToString(c.text);
+        EXPECT_EQ(repaired == c.text, c.valid) << testing::PrintToString(c.text);
+    }
     // The limit counts characters, not bytes: "自选股1" is 4 characters and 10 bytes and passes a
     // limit of 4, while one more digit makes 5 characters and fails.
     EXPECT_TRUE(TextRules::isCleanText("自选股1", 4));
@@ -170,6 +176,30 @@
     // Control characters such as a line feed are refused, and so is empty text.
     EXPECT_FALSE(TextRules::isCleanText("a\nb", 10));
     EXPECT_FALSE(TextRules::isCleanText("", 10));
+}
+
+TEST(TextRulesTest, InvalidBytesAreReplacedOneByOne) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    struct Case {
+        std::string text;
+        std::string repaired;
+        size_t codePoints;  // of the repaired text
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"自选股1", "自选股1", 4},
+        {"\xF0\x9F\x93\x88", "\xF0\x9F\x93\x88", 1},      // four bytes, one character
+        {"a\xFFz", "a" + mark + "z", 3},                  // the neighbours are kept
+        {"\xC3\x28", mark + "(", 2},                      // 0x28 is a character of its own
+        {"\xE8\x87", mark + mark, 2},                     // truncated: one mark per byte
+        {"\xED\xA0\x80", mark + mark + mark, 3},          // surrogate
+        {"\xE8\x87\xE8\x87\xAA", mark + mark + "自", 3},  // truncated, then a whole character
+    };
+    for (const Case& c : cases) {
+        std::string repaired = TextRules::replaceInvalidUtf8(c.text);
+        EXPECT_EQ(repaired, c.repaired) << testing::PrintToString(c.text);
+        EXPECT_EQ(TextRules::codePointCount(repaired), c.codePoints) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(TextRulesTest, IntegersAndCodes) {
